SaveBAT spells out the same table-writing loop twice, once for the block table and once for the small-block table. Only the first copy explains why entries past the table's end are written as free. A later fix to how entries are laid out could easily reach just one copy. The layout should be stated once for both tables, with the bytes written and the write order unchanged.

SaveBAT fills the scratch buffer `b` with one sector's worth of entries and passes it to WriteSector, for each sector of a table. It does this for `bat_` over `batSectors_`, then writes the DIFAT sectors, then does it again for `sbat_` over `sbatSectors_`. The two table loops are the same apart from the vectors they name: same index `k = j * kEntriesPerBlock + i`, same fallback to `kFreeBlock`, same 4-byte little-endian write at `4 * i`. The comment that justifies the fallback stands only in the first loop, so a reader of the second has to work out for themselves that the same rule applies.

I want one local lambda, `writeTable`, that takes the table and its sector list, and I call it once for each table. A member function would suit too, but it needs a declaration in the class header, which is a lot of reach for something only this function needs. A free function would need the buffer and a way to call WriteSector, which is a protected member, so it would end up with more parameters than the loop is worth. A lambda that captures by reference already has both.

I leave the DIFAT loop alone. It also fills a sector with 4-byte values, but it writes `kDifatEntriesPerBlock` of them and then puts the link to the next DIFAT sector in the last slot. Folding it in would take extra parameters for the offset and the link, and would hide the one real difference between the two sector formats. The first `writeTable` call therefore stays before that loop and the second after it, so sectors still go out in the order block table, DIFAT, small-block table.

Take `sbat_` with 128 entries and `sbatSectors_` holding just sector 5, where `kEntriesPerBlock` is 128. The present loop writes entries 0 to 127 at byte offsets 0 to 508 and sends the buffer to sector 5, and `writeTable(sbat_, sbatSectors_)` does exactly that. If `batSectors_` is {0, 129} while `bat_` has only 200 entries, the second sector gets entries 128 to 199 from the table and `kFreeBlock` for 200 to 255, both before and after. An empty `sbatSectors_` writes nothing in either form, because the outer loop never runs.

Neither loop looks at the outcome of WriteSector, so a failed write does not stop the remaining sectors from being attempted, and that remains the case. The signature of SaveBAT does not change, so its caller in the compound file code is unaffected. No new behaviour needs a test, but a useful one would save a document that has a small-block table, reopen it and compare the stream contents. It could also check that unused slots in both tables read back as free, since one piece of code now decides that for both.

@@ -180,15 +180,20 @@
     LinkTableChain(sbatSectors_);
 
     unsigned char* b = blockBuffer_.data();
-    for (std::size_t j = 0; j < batSectors_.size(); ++j) {
-        for (std::uint64_t i = 0; i < kEntriesPerBlock; ++i) {
-            const std::uint64_t k = j * kEntriesPerBlock + i;
-            // Entries past the table's end are written as free, so a table sector always fills
-            // with valid entries.
-            LittleEndian::Write(b, k < bat_.size() ? bat_[k] : kFreeBlock, 4 * i, 4);
-        }
-        WriteSector(batSectors_[j], b);
-    }
+    // Both tables have the same layout: sector j of the list holds the j-th run of
+    // kEntriesPerBlock entries.
+    auto writeTable = [&](const std::vector<std::int32_t>& table, const std::vector<std::uint64_t>& sectors) {
+        for (std::size_t j = 0; j < sectors.size(); ++j) {
+            for (std::uint64_t i = 0; i < kEntriesPerBlock; ++i) {
+                const std::uint64_t k = j * kEntriesPerBlock + i;
+                // Entries past the table's end are written as free, so a table sector always fills
+                // with valid entries.
+                LittleEndian::Write(b, k < table.size() ? table[k] : kFreeBlock, 4 * i, 4);
+            }
+            WriteSector(sectors[j], b);
+        }
+    };
+    writeTable(bat_, batSectors_);
     for (std::size_t d = 0; d < difatSectors_.size(); ++d) {
         for (std::uint64_t i = 0; i < kDifatEntriesPerBlock; ++i) {
             // DIFAT sector d lists table sectors from kHeaderBatSlots + d * kDifatEntriesPerBlock
@@ -202,13 +207,7 @@
         LittleEndian::Write(b, next, 4 * kDifatEntriesPerBlock, 4);
         WriteSector(difatSectors_[d], b);
     }
-    for (std::size_t j = 0; j < sbatSectors_.size(); ++j) {
-        for (std::uint64_t i = 0; i < kEntriesPerBlock; ++i) {
-            const std::uint64_t k = j * kEntriesPerBlock + i;
-            LittleEndian::Write(b, k < sbat_.size() ? sbat_[k] : kFreeBlock, 4 * i, 4);
-        }
-        WriteSector(sbatSectors_[j], b);
-    }
+    writeTable(sbat_, sbatSectors_);
 }
 
 // Ends at the first negative entry (end of chain, free or a marker) or a number outside the table;
